A light-curve measurement that gives up halfway should leave nothing behind. When the lamp adjustment gives up in the sheet procedure, the scanner still holds the sheet it fed, and it should be ejected. The plate procedure adds entries to the caller's lists while it is still scanning. Giving up or a device error therefore leaves documents without backgrounds, and a documents list that already has entries supplies the wrong adjustment records for the backgrounds. Both lists should stay as they came until the last scan is done. Completed measurements should give the same entries, order and counts as today.

Both procedures can end early, and they treat the caller differently when they do. The sheet procedure keeps its arrays in locals and fills the lists at the end, but it returns 0 straight from the mode loop when `steps.adjustLamp()` gives up, although it has already fed a sheet. The plate procedure calls `lcm::Add` inside its measuring loop, so the lists change while scans are still to come. I want one rule for both: an unfinished measurement leaves the lists alone, and giving up also clears the paper path.

The sheet case is the simpler one. The line `if (!steps.adjustLamp()) return 0;` sits in the loop over the modes, and the sheet has to stay in place through that whole loop. Returning there means that nobody ejects the sheet. The next attempt then starts with a feed while a sheet is already in the path, and that feed may well fail or produce a jam.

The plate case has two consequences. The present comment admits the first one: entries added before the give-up stay in the documents list, and this is harmless only because `RunDokotaiMeasurement` drops both lists when it gets 0. The second is the stated precondition that the documents list must be empty on entry. The clear-path pass fetches its records with `documents.GetAdjustValues(index)`, where `index` starts at 0, so it reads the front of the caller's list and not the entries this call added.

Take a plate run in which `adjustLamp` returns 1, 1 and then 0. Today the documents list has grown by 2 entries, the backgrounds list by none, and the call returns 0. If a caller kept those lists and tried again with success, the documents would hold 8 entries and the backgrounds 6. Document `i` would no longer belong to background `i`. The second attempt would also set the adjustment values from the stale entries at positions 0 and 1.

With the new code the first attempt returns 0 and both lists have the count they had before the call. The retry then adds 6 documents and 6 backgrounds, all measured in that retry, and returns 12. A device error at the first scan of the clear-path pass behaves the same way. Today it leaves 6 documents without a background; afterwards it leaves neither list changed.

The cause is that the documents list serves two purposes: it is the result, and it is also the memory between the two passes. I therefore give the memory its own type. `Pair` holds the resolution, the mode, the width for the header, the adjustment record and both arrays of one table entry. The plate-in pass creates the pairs, the clear-path pass completes them, and `AddPairs` hands them over once the loops are finished.

An alternative is to remember `documents.GetCount()` on entry and add it to the index. That would cure the wrong records but not the leftover entries. Removing entries afterwards is not possible either, because `CLCAInfoHeaderList` offers `Add`, `GetCount` and the getters, but no removal, and it cannot be copied. Filling two temporary lists and copying them across at the end would work, but it would still pair entries by position. A struct that holds both arrays makes the pairing explicit.

I use the same struct in the sheet procedure. Its tail already does the right thing, but it builds a header and calls `lcm::Add` twice, which is exactly what the plate procedure now needs at its end. One `AddPairs` for both ensures that a document and its background always receive the same header and the same record. The arrays are still resized from the 300 dpi scans to the width of each resolution, and the order stays resolution first, then mode. The width is now asked for once per pair and not once per resolution, which gives the same number.

The plate loop keeps its shape. It still asks the person twice, once per pass, still writes the text files during the scans, and still passes a width of 0 to `ArrangeForList`, so that the measured number of values is kept. The header still carries the width from `MaxWidthAt`, as it does now. Only the place where record and result live changes. In the first pass the pair is created after the lamp adjustment succeeds; in the second pass `index` finds it again, because both passes walk the same table.

For the sheet I call `EjectPaper` just before returning 0. I considered a guard object that ejects on every way out, device errors included. After a failed command, however, another transport command could fail too and replace the first error, which is the one worth showing. Device errors therefore keep their present route, in which the scan lists are stopped and the error passes on. Giving up is different, because the device still answers and an eject is a normal request.

The eject can itself meet a device error. `EjectPaper` goes through `TryObjectPosition`, which probably answers 0 for an ordinary refusal, and I ignore that answer because the result of the procedure is 0 anyway. If it throws a `CCmdError`, the error leaves the lambda like one from any scan. I think that is right: a jammed sheet deserves its own message rather than a silent 0.

A full list remains a special case. `Add` throws when memory runs out, and if that happens inside `AddPairs`, some pairs are already in the lists. The sheet procedure has this property today, and undoing it would need a removal function in the list class. The promise is therefore limited to the time up to the last scan, and the comments say so. Holding the arrays in pairs first needs somewhat more memory for a moment, but it is only six pairs of line profiles, which is negligible.

The `memcpy` from the list's raw bytes disappears together with the lookup, and with it the remark that `tagADJUSTVALUES` must not be larger than the stored record. The record now stays a typed value from `GetAdjustValues` to `SetAdjustValues`. `<cstring>` then has no use left in this file, so its include goes as well. Callers see the same signatures, and a completed run still returns 12.

Tests should pin down the early endings. In the sheet procedure, an `adjustLamp` that returns 1 and then 0 should give 0, leave both lists empty and send one eject. In the plate procedure, giving up at the third adjustment and an injected device error in the second pass should both leave the list counts unchanged. A further plate test should start with an entry already in each list, carrying a distinctive record, and check that every new background carries the record of its own document. The existing complete runs cover the order and the values.

@@ -1,7 +1,6 @@
 // The light-curve measurement on the scanner and its files.
 #include "adjust/LightCurveMeasure.h"
 
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -69,6 +68,42 @@
   if (!list.Add(h, values, &r)) throw new CCmdError(kDokotaiListFull);
 }
 
+// One resolution and mode of a measurement: the document's and the background's array, arranged as
+// the lists take them, and what the two entries have in common. The procedures collect their
+// results here, so that the caller's lists stay untouched while there is still something to scan.
+struct Pair {
+  int32_t resolution = 0;
+  Mode mode = {};
+  uint32_t width = 0;           // valuesPerPlane of the header
+  tagADJUSTVALUES record = {};  // the values both arrays were scanned with
+  CSumBuf document;
+  CSumBuf background;
+};
+
+// A pair with its arrays and its record still to come.
+Pair NewPair(CScanner& s, int32_t resolution, const Mode& m) {
+  Pair p;
+  p.resolution = resolution;
+  p.mode = m;
+  p.width = MaxWidthAt(s, resolution);
+  return p;
+}
+
+// Hands the finished pairs over to the lists, in their order, and returns the number of entries
+// added to both together. Only to be called after the last scan.
+int AddPairs(CLCAInfoHeaderList& documents, CLCAInfoHeaderList& backgrounds, const std::vector<Pair>& pairs) {
+  int added = 0;
+  for (const Pair& p : pairs) {
+    // Document and background share header, width and record, so their ratio can be formed value
+    // by value.
+    const tagLCAINFOHEADER h = ListHeader(p.resolution, p.width, p.mode);
+    Add(documents, h, p.document, p.record);
+    Add(backgrounds, h, p.background, p.record);
+    added += 2;
+  }
+  return added;
+}
+
 // `count` raw scans of the settings' window summed and averaged.
 CSumBuf AveragedRawLines(CScanner& s, int count) {
   CSumBuf sum;
@@ -115,7 +150,12 @@
     tagADJUSTVALUES record[lcm::kModeCount] = {};
     for (int m = 0; m < lcm::kModeCount; ++m) {
       lcm::SetMode(s, 300, lcm::kModes[m]);
-      if (!steps.adjustLamp()) return 0;
+      if (!steps.adjustLamp()) {
+        // The scanner still holds the sheet fed above; left there, it would be in the way of the
+        // next feed.
+        s.EjectPaper();
+        return 0;
+      }
       // Kept because the empty path must later be scanned with the very values the sheet was
       // scanned with.
       s.GetAdjustValues(record[m]);
@@ -146,31 +186,30 @@
       empty[m] = lcm::AveragedRawLines(s, lcm::kEmptyScans);
       empty[m].SubtractSaturating(dark[m]);
     }
-    int added = 0;
-    for (int32_t resolution : lcm::kResolutions) {
-      const uint32_t width = lcm::MaxWidthAt(s, resolution);
+    std::vector<lcm::Pair> pairs;
+    for (int32_t resolution : lcm::kResolutions)
       for (int m = 0; m < lcm::kModeCount; ++m) {
-        const lcm::Mode& mode = lcm::kModes[m];
-        const tagLCAINFOHEADER h = lcm::ListHeader(resolution, width, mode);
-        // The same 300 dpi array is resized to this resolution's width. Document and background
-        // share header, width and record, so their ratio can be formed value by value.
-        lcm::Add(documents, h, ArrangeForList(sheet[m], mode.samples, int(width)), record[m]);
-        lcm::Add(backgrounds, h, ArrangeForList(empty[m], mode.samples, int(width)), record[m]);
-        added += 2;
+        lcm::Pair pair = lcm::NewPair(s, resolution, lcm::kModes[m]);
+        pair.record = record[m];
+        // The same 300 dpi array is resized to this resolution's width.
+        pair.document = ArrangeForList(sheet[m], pair.mode.samples, int(pair.width));
+        pair.background = ArrangeForList(empty[m], pair.mode.samples, int(pair.width));
+        pairs.push_back(pair);
       }
-    }
-    return added;
+    return lcm::AddPairs(documents, backgrounds, pairs);
   });
 }
 
 // Unlike the sheet procedure, this one scans at both resolutions, so the arrays keep their length.
-// The documents list must be empty on entry, because the second pass looks up its records by
-// counting from 0.
+// Here too the lists are touched after the last scan, so giving up or a device error leaves them
+// as they came. They may hold entries already: the second pass takes its records from the pairs of
+// this call and not from the documents list.
 int MeasureDokotaiPlate(CScanner& s, CLCAInfoHeaderList& documents, CLCAInfoHeaderList& backgrounds,
                         const DokotaiSteps& steps, const std::string& textFolder) {
   return lcm::StoppingOnError(s, [&] {
     s.duplex = 1;
-    int added = 0;
+    // Made by pass 0 with their documents, completed by pass 1 with their backgrounds.
+    std::vector<lcm::Pair> pairs;
     // The whole table is measured in each pass, so the person has to act twice and not once per
     // entry. Pass 0 fills the documents, pass 1 the backgrounds.
     for (int pass = 0; pass < 2; ++pass) {
@@ -180,19 +219,17 @@
       for (int32_t resolution : lcm::kResolutions)
         for (const lcm::Mode& mode : lcm::kModes) {
           lcm::SetMode(s, resolution, mode);
-          tagADJUSTVALUES record = {};
           if (near) {
-            // Entries added before this point stay in the documents list; RunDokotaiMeasurement
-            // drops both lists when it gets 0.
+            // What was measured before this point is in the pairs alone and goes with them.
             if (!steps.adjustLamp()) return 0;
-            s.GetAdjustValues(record);
-          } else {
-            // Takes the record of the same resolution and mode from the plate pass. The list holds
-            // it as plain bytes, so tagADJUSTVALUES must not be larger than kLcaAdjustRecordSize.
-            std::memcpy(&record, documents.GetAdjustValues(index), sizeof record);
-            s.SetAdjustValues(record);
+            pairs.push_back(lcm::NewPair(s, resolution, mode));
+            s.GetAdjustValues(pairs.back().record);
           }
-          ++index;
+          // Both passes walk the same table, so in pass 1 the index finds the pair that pass 0 made
+          // for this resolution and mode.
+          lcm::Pair& pair = pairs[index++];
+          // The background is scanned with the very values its document was scanned with.
+          if (!near) s.SetAdjustValues(pair.record);
           const bool colour = mode.samples == 3;
           s.scanCode = kWindowLight;
           CSumBuf light = lcm::AveragedRawLines(s, lcm::kPlateScans);
@@ -205,13 +242,11 @@
           s.ScanRawLines(dark);
           light.SubtractSaturating(dark);
           SaveValuesText(light, PlateLogName(textFolder, resolution, colour, false, near));
-          const tagLCAINFOHEADER h = lcm::ListHeader(resolution, lcm::MaxWidthAt(s, resolution), mode);
           // A width of 0 keeps the measured number of values.
-          lcm::Add(near ? documents : backgrounds, h, ArrangeForList(light, mode.samples, 0), record);
-          ++added;
+          (near ? pair.document : pair.background) = ArrangeForList(light, mode.samples, 0);
         }
     }
-    return added;
+    return lcm::AddPairs(documents, backgrounds, pairs);
   });
 }
 
